The navigation tests check links in the same window against a range of addresses, but a new window is tried with just two: one outside page and the page's own root. Downloads have no check, nor does the list of schemes that may leave the program. Before the page is shown, one outside address is tried. The tests should cover mail, file, FTP and look-alike addresses for new windows, downloads of link targets and of the page's own data, and more outside addresses before the first load. A wrong answer could lose the user's document, so these rules should be pinned down.

The navigation policy matters because leaving the page throws away the user's document. The host asks decide_navigation what to do and applies the answer, so these tests are where the Windows origin, http://tessivo.localhost, meets that policy. A navigation that arrives with an unusual kind or target deserves the same care as an ordinary link.

At present the case table goes through navigation_kind and therefore covers what the engine reports for the same window. It holds mail, file and own-origin targets as new documents. New windows are handled apart, by two written-out calls. One expects https://example.org/ to be open_externally, and the other expects the page's root to be refuse. A new window for a mail address, a file or another path of the page's origin has no expectation at all.

The stage before the first load is similarly thin. For an empty current address and for about:blank, the loop checks that the root is allowed and that https://example.org/ is refused. The comment above it says that only the host's own navigation goes ahead, which is a broader claim than one outside address can support. The same loop also states that the root is refused as a link once the root page is current, and I want a table case that checks this directly.

Downloads are a separate question for the policy. Its header declares decide_download and says that a link's target is treated like following that link, while blob URLs of the page origin and data URLs go ahead. It also declares is_external_scheme, which is true for http, https and mailto. Both take plain string views, so they can be called here with no engine, as the other rules are.

The first example is file:///C:/secret.txt asked for as a new window while the page is shown. Under the present checks, a policy that answered allow for it would still pass, because the file address is tried only as a new document. Under the new checks the expected answer is refuse, and any other answer fails with the address in the message.

The second example is http://tessivo.localhost.example.org/ before the first load, with an empty current address. It begins with the same characters as the page origin but belongs to another host. The present loop never tries it at that stage, so a plain prefix comparison that returned allow would go unnoticed. The new loop expects refuse from both starting addresses, alongside the web, mail and file targets.

Each call now spells out a NavigationRequest over four lines, with the same origin and usually the same current address. Repeating that for many more targets would bury the values that differ. I therefore want a small function, decision_for, that takes the target and the kind, and assumes the shown page unless another current address is given. It calls decide_navigation with page_origin and leaves main_frame at its default, exactly as the written-out requests do.

The address of the shown page gets one name, shown_page, with the value http://tessivo.localhost/. The start-address check compares the real settings' start page with that same constant. This ties the assumption of the navigation cases to the settings. If the start page moved away from the root, that check would fail and point to the value the navigation cases rely on.

I considered adding the new-window cases to the existing table. Its kind column is a COREWEBVIEW2_NAVIGATION_KIND, and the comment on the mapping test says that the engine's kinds have no value for a new window. Changing the column to NavigationKind would take navigation_kind out of the loop, and those cases are meant to test the mapping and the policy together. A separate table of target and decision keeps that property and stays short.

The same-window table still gains a few targets. An ftp address is refused, because its scheme is not one that may be handed on. A blob of the page origin gives download, which the policy's header describes as the page's own data, saved and never shown. A blob of another origin is refused, since it is neither the page's data nor an external scheme.

For downloads of link targets, I check each address twice: once through decide_download and once as a link from the shown page, both against the same written decision. Comparing the two calls only with each other would let them go wrong together. Writing the decision out as well catches that, and it also makes clear which of the two has changed when just one check fails.

The page's own data needs more caution. The header says that such a download goes ahead, but it does not say whether the answer is allow or download. I would rather not fix a choice that the interface leaves open. The test therefore rules out refuse and open_externally, the two answers under which the download would not go ahead, and it tries one blob and one data URL.

The scheme check has one case that may look surprising: http://tessivo.localhost/ counts as an external scheme. That follows from the header, because the function is asked about the scheme alone and the scheme is http. Keeping the page's own address inside the program is the job of decide_navigation, and the new-window cases expect refuse for it. A comment says so, so that nobody later reads the two expectations as a contradiction.

The two present new-window expectations stay, now as entries in the new table, and the two checks before the first load stay as well. The opening comment has to mention new windows and downloads, since it lists what the tests pin down. The policy's own code still has to be checked against the new expectations by running the tests, because I take them from its header and from the existing cases. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules the Windows backend applies around the web view: which addresses belong to
- * the page, how the engine is started and set up, and where a navigation may go. The rules are
- * called as plain functions, so no engine or window is needed. Several tests start from the
+ * the page, how the engine is started and set up, and where a navigation, a new window or a
+ * download may go. The rules, the core's navigation policy among them, are called as plain
+ * functions, so no engine or window is needed. Several tests start from the
  * program's real settings through main_window(), so a change to those settings shows up here as
  * well as a change to a rule.
  */
@@ -29,6 +30,17 @@
     auto built = build_settings({.assets = {}, .window_icon_rgba = icon});
     EXPECT_TRUE(built.ok());
     return built.value().app.windows.front();
+}
+
+// The page shown in the navigation tests. StartAddressIsTheRootForIndexHtml checks that the real
+// settings lead to this address.
+constexpr std::string_view shown_page = "http://tessivo.localhost/";
+
+// Asks the navigation policy about one navigation of the main frame, with this backend's origin.
+// Unless a test says otherwise, the page is already shown.
+NavigationDecision decision_for(std::string_view target, NavigationKind kind, std::string_view current = shown_page)
+{
+    return decide_navigation({.target = target, .current = current, .page_origin = page_origin, .kind = kind});
 }
 
 TEST(PageOrigin, FilterCoversEveryPathOfTheOriginOnly)
@@ -81,7 +93,7 @@
     }
     // The start page in the real settings must also come out as the root, the address the
     // navigation tests take as the page shown.
-    EXPECT_EQ(start_address(page_origin, main_window().start_page), "http://tessivo.localhost/");
+    EXPECT_EQ(start_address(page_origin, main_window().start_page), shown_page);
 }
 
 TEST(EngineStart, BrowserArgumentsAreThreeSwitchesInOneLine)
@@ -167,6 +179,30 @@
     EXPECT_EQ(color_scheme_for(false), COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT);
 }
 
+// Only the scheme is asked about here, so the page's own http address counts as external too. It
+// is decide_navigation that keeps that address from being handed on.
+TEST(Navigation, WebAndMailSchemesAreExternal)
+{
+    for (const std::string_view url : {
+             "https://example.org/",
+             "http://example.org/a",
+             "mailto:ana@example.org",
+             "http://tessivo.localhost/",
+         }) {
+        EXPECT_TRUE(is_external_scheme(url)) << url;
+    }
+    // A blob address has a web address inside it, but its scheme is blob.
+    for (const std::string_view url : {
+             "file:///C:/secret.txt",
+             "ftp://example.org/a",
+             "blob:http://tessivo.localhost/3f0c",
+             "data:text/plain,note",
+             "about:blank",
+         }) {
+        EXPECT_FALSE(is_external_scheme(url)) << url;
+    }
+}
+
 // The engine's kinds have no value here for a new window, so the policy's new_window is passed
 // directly in the tests that need it. A new document counts as a link.
 TEST(Navigation, EngineKindsInPolicyTerms)
@@ -192,7 +228,13 @@
         {"http://example.org/a", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, NavigationDecision::open_externally},
         {"mailto:ana@example.org", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, NavigationDecision::open_externally},
         {"file:///C:/secret.txt", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, NavigationDecision::refuse},
+        {"ftp://example.org/a", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, NavigationDecision::refuse},
+        // The page's own data is saved instead of shown; a blob of another origin is refused.
+        {"blob:http://tessivo.localhost/3f0c", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT,
+         NavigationDecision::download},
+        {"blob:https://example.org/3f0c", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, NavigationDecision::refuse},
         // The page origin is http too, yet never handed to another program.
+        {shown_page, COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, NavigationDecision::refuse},
         {"http://tessivo.localhost/other", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, NavigationDecision::refuse},
         {"http://tessivo.localhost?x=1", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, NavigationDecision::refuse},
         {"http://tessivo.localhost.example.org/", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT,
@@ -203,42 +245,80 @@
     for (const Case& test : cases) {
         // The engine's kind goes through navigation_kind first, so these cases test the mapping
         // and the policy together.
-        const NavigationRequest request{.target = test.target,
-                                        .current = "http://tessivo.localhost/",
-                                        .page_origin = page_origin,
-                                        .kind = navigation_kind(test.kind)};
-        EXPECT_EQ(decide_navigation(request), test.decision) << test.target;
+        EXPECT_EQ(decision_for(test.target, navigation_kind(test.kind)), test.decision) << test.target;
     }
     // Before the page is shown, only the host's own navigation to it goes ahead.
     for (const std::string_view before : {"", "about:blank"}) {
         // An empty address and about:blank both mean that no page is shown yet. The same target is
         // refused as a link once the root page is current, so the current address is what allows
         // it here.
-        EXPECT_EQ(decide_navigation({.target = "http://tessivo.localhost/",
-                                          .current = before,
-                                          .page_origin = page_origin,
-                                          .kind = NavigationKind::link}),
-                  NavigationDecision::allow);
+        EXPECT_EQ(decision_for(shown_page, NavigationKind::link, before), NavigationDecision::allow)
+            << "from '" << before << "'";
         // An outside link is refused at this stage, not opened externally as it would be from the
-        // page.
-        EXPECT_EQ(decide_navigation({.target = "https://example.org/",
-                                          .current = before,
-                                          .page_origin = page_origin,
-                                          .kind = NavigationKind::link}),
-                  NavigationDecision::refuse);
-    }
-    // A new window for an outside link opens in the default browser instead.
-    EXPECT_EQ(decide_navigation({.target = "https://example.org/",
-                                      .current = "http://tessivo.localhost/",
-                                      .page_origin = page_origin,
-                                      .kind = NavigationKind::new_window}),
-              NavigationDecision::open_externally);
-    // A new window on the page's own origin is neither allowed nor handed to the default browser.
-    EXPECT_EQ(decide_navigation({.target = "http://tessivo.localhost/",
-                                      .current = "http://tessivo.localhost/",
-                                      .page_origin = page_origin,
-                                      .kind = NavigationKind::new_window}),
-              NavigationDecision::refuse);
+        // page. The last address only begins like the page origin.
+        for (const std::string_view target : {
+                 "https://example.org/",
+                 "http://example.org/a",
+                 "mailto:ana@example.org",
+                 "file:///C:/secret.txt",
+                 "http://tessivo.localhost.example.org/",
+             }) {
+            EXPECT_EQ(decision_for(target, NavigationKind::link, before), NavigationDecision::refuse)
+                << target << " from '" << before << "'";
+        }
+    }
+}
+
+// The host opens no second window of its own, so a new window is either handed on or refused.
+TEST(Navigation, NewWindowsLeaveOrAreRefused)
+{
+    const std::vector<std::pair<std::string_view, NavigationDecision>> cases = {
+        // A new window for an outside link opens in the system's default program instead.
+        {"https://example.org/", NavigationDecision::open_externally},
+        {"http://example.org/a", NavigationDecision::open_externally},
+        {"mailto:ana@example.org", NavigationDecision::open_externally},
+        {"http://tessivo.localhost.example.org/", NavigationDecision::open_externally},
+        // A new window on the page's own origin is neither allowed nor handed to the default
+        // browser.
+        {shown_page, NavigationDecision::refuse},
+        {"http://tessivo.localhost/other", NavigationDecision::refuse},
+        {"http://tessivo.localhost?x=1", NavigationDecision::refuse},
+        // Other schemes are not handed on.
+        {"file:///C:/secret.txt", NavigationDecision::refuse},
+        {"ftp://example.org/a", NavigationDecision::refuse},
+    };
+    for (const auto& [target, decision] : cases) {
+        EXPECT_EQ(decision_for(target, NavigationKind::new_window), decision) << target;
+    }
+}
+
+// The context menu can offer to save a link's target. That is decided as if the link had been
+// followed from the page shown, so both answers are held against the same decision.
+TEST(Navigation, DownloadOfALinkIsDecidedLikeTheLink)
+{
+    const std::vector<std::pair<std::string_view, NavigationDecision>> cases = {
+        {"https://example.org/", NavigationDecision::open_externally},
+        {"http://example.org/a", NavigationDecision::open_externally},
+        {"http://tessivo.localhost.example.org/", NavigationDecision::open_externally},
+        {"http://tessivo.localhost/other", NavigationDecision::refuse},
+        {"file:///C:/secret.txt", NavigationDecision::refuse},
+        {"ftp://example.org/a", NavigationDecision::refuse},
+    };
+    for (const auto& [target, decision] : cases) {
+        EXPECT_EQ(decide_download(target, page_origin), decision) << target;
+        EXPECT_EQ(decision_for(target, NavigationKind::link), decision) << target;
+    }
+}
+
+// Data the page made itself may be saved. The policy promises that such a download goes ahead, so
+// the two answers that would stop it are ruled out.
+TEST(Navigation, DownloadOfThePagesOwnDataGoesAhead)
+{
+    for (const std::string_view url : {"blob:http://tessivo.localhost/3f0c", "data:text/plain,note"}) {
+        const NavigationDecision decision = decide_download(url, page_origin);
+        EXPECT_NE(decision, NavigationDecision::refuse) << url;
+        EXPECT_NE(decision, NavigationDecision::open_externally) << url;
+    }
 }
 
 TEST(Responses, ReasonPhrases)
